Building a video in memory copies large image data more often than needed, because the buffers for each image frame and for the finished file grow as data is appended. Cut this repeated copying and over-allocation, and keep the output byte for byte the same, so that building large videos is cheaper.

addImageFrame starts with an empty string, appends the type byte, then the encoded image, then the 16 bytes of placement. A typical std::string grows to just fit the large image, so the short placement that follows forces a second allocation and copies the image again. That growth usually doubles the capacity, and because the string is moved into m_frames, the frame keeps the spare memory. finish has the same weakness: out begins at the size of header plus table, and each appended frame may reallocate everything gathered so far.

Both final sizes are known before the large appends. An image frame is always 1 + image.size() + 16 bytes. In finish, offset starts after the header and table and advances by the size of each frame, key frame or not, so after the loop it equals the size of the whole file. I reserve those sizes and need no second pass over the frames. The table can be reserved too, at 8 bytes per key frame. I also append the four placement values one at a time, because joining them first builds a 16-byte temporary that may need its own allocation. Writing the frames straight to a stream would avoid the buffer, but callers take a std::string from finish, so that is no option.

Take a 100000-byte image. Today the string typically holds 100001 bytes when the placement arrives, then reallocates to about 200002 and copies the image again. With the reservation it is allocated once, for at least 100017 bytes. With a 20-byte header and two such key frames, offset starts at 36 and ends at 200070. Today the second frame makes out reallocate and copy the first 100053 bytes; afterwards, one reservation of 200070 covers the file.

The reservation has to use keyFrames, the real count, and not m_keyFrameCountOverride, which only changes a number in the header. With no frames, offset is just the header size, which is still correct. The order of the appends stays, so the bytes do not change. A test should pin the exact output for a mix of key and other frames, and call finish twice with a frame added in between.

@@ -24,9 +24,15 @@
 void GWVideoWriter::addImageFrame(ImageKind kind, const std::string& image, const GWVideoPlacement& placement,
                                   bool partial, bool keyFrame) {
     std::string bytes;
+    // Room for the type byte, the image and the 16-byte placement at once; otherwise the placement
+    // would make the string grow and copy the whole image a second time.
+    bytes.reserve(1 + image.size() + 16);
     bytes += static_cast<char>(0x10 | kind | (partial ? 0x08 : 0));
     bytes += image;
-    bytes += i32(placement.x) + i32(placement.y) + i32(placement.width) + i32(placement.height);
+    bytes += i32(placement.x);
+    bytes += i32(placement.y);
+    bytes += i32(placement.width);
+    bytes += i32(placement.height);
     m_frames.push_back({std::move(bytes), keyFrame});
 }
 
@@ -63,12 +69,18 @@
     // frame at 36.
     std::size_t offset = header.size() + keyFrames * 8;
     std::string table;
+    table.reserve(keyFrames * 8);
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         if (m_frames[i].keyFrame) table += i32(static_cast<std::int64_t>(i)) + i32(static_cast<std::int64_t>(offset));
         // Frames that are not key frames get no entry but still move the offset on.
         offset += m_frames[i].bytes.size();
     }
-    std::string out = header + table;
+    // The offset has now passed the last frame, so it is the size of the whole file. Reserving it
+    // keeps the frames already appended from being copied again as the file grows.
+    std::string out;
+    out.reserve(offset);
+    out += header;
+    out += table;
     for (const Frame& frame : m_frames) out += frame.bytes;
     return out;
 }
